The action handler tests should cover actions applied to an object number, not just to self or other. Marks written to the log can only be made for self today. Pin down that such an action runs for the object's live instances, so a regression there is caught.

`Mark` returns an `Act` with just the id 811 and the code argument, so its applies-to field keeps the default and the letter is written for self. The executor also lets an action name an object number, in which case it runs for every live instance of that object. A log of letters is the simplest way to count those runs, but `Mark` offers no way to ask for them.

I give `Mark` a second parameter that defaults to `kAppliesToSelf`. Calls such as `Mark("A")` in the `ExitElseAndBlocksKeepTheirMeaning` test therefore build the same action as before. Writing out the 811 action by hand in the new test would also work, but it would repeat the code string that `Mark` exists to hide. With the default, `Mark("A")` followed by `Mark("B")` logs "AB". With `Mark("A", kBall)` in front, the two balls placed by the fixture give "AAB", because the second mark still runs once for self.

The edge cases are the ones where a walk over instances can go wrong. An object without instances must run nothing and must not stop the list, so the same pair with `kWall` logs "B". A question that answers no must skip the whole action, not just one of its runs, so 801 on "0" also leaves "B". A ball marked deleted must be passed over.

Two further checks need real handlers rather than marks. A relative jump of 5 has to start from each ball's own x, so 100 becomes 105 and 300 becomes 305. Creating a ball for each ball must stop at two new ones, because walks over the room's instances do not visit those made along the way. The log then reads "createdcreated" and the instance count is 4. Once `other` is marked deleted, three live balls remain, and a mark applied to `kBall` logs "AAA". I leave out which instance counts as other during such a run, since that still has to be checked in the executor.

@@ -73,10 +73,11 @@
 };
 
 // Appends a letter to the global "log": stands for whatever a question governs.
-Act Mark(const std::string& letter) {
+Act Mark(const std::string& letter, std::int32_t appliesTo = kAppliesToSelf) {
     // Action 811 runs its first argument as code. A Mark placed after a question therefore shows
-    // in the log whether the question let the next action run.
-    return {811, {"global.log += '" + letter + "'"}};
+    // in the log whether the question let the next action run. Applied to an object, it writes
+    // the letter once for each instance it runs for.
+    return {811, {"global.log += '" + letter + "'"}, 0, appliesTo};
 }
 
 // These numbers match the order in which the fixture adds ball, wall and sprite, and the events
@@ -508,6 +509,24 @@
     EXPECT_EQ(Log({{801, {"0"}}, Mark("A"), {751}, Mark("B")}), "B");
 }
 
+TEST_F(ActionHandlersTest, ActionsAppliedToAnObjectRunForItsLiveInstances) {
+    // There are two balls and no walls; B applies to self and runs once.
+    EXPECT_EQ(Log({Mark("A", kBall), Mark("B")}), "AAB");
+    EXPECT_EQ(Log({Mark("A", kWall), Mark("B")}), "B");
+    // A question that answers no skips the action for both balls.
+    EXPECT_EQ(Log({{801, {"0"}}, Mark("A", kBall), Mark("B")}), "B");
+    // Each ball jumps from its own position.
+    Run({{104, {"5", "0"}, 1, kBall}});
+    EXPECT_EQ(self->x, 105);
+    EXPECT_EQ(other->x, 305);
+    // The two balls made here do not make further balls in the same run.
+    EXPECT_EQ(Log({{311, {"0", "0"}, 1, kBall, kBall}}), "createdcreated");
+    EXPECT_EQ(game.instances.Count(), 4);
+    // Of the four balls, the deleted one is passed over.
+    other->MarkDeleted();
+    EXPECT_EQ(Log({Mark("A", kBall)}), "AAA");
+}
+
 TEST_F(ActionHandlersTest, PlaceQuestionsGovernTheNextAction) {
     Place(kWall, 130, 50); // 130..161
     // Self's box 100..115 at (100, 50) misses the wall at 130..161, so 701 lets A run and 704
